The scene tests treat the detector's decision table as evidence, but a missing table looks the same as a scene in which nothing was accepted. Rows too short to carry a reason are skipped silently, and nothing shows that a released meteor ever leaves an accepted row. The shorter run of the held-meteor test would also pass if the meteor had been rejected or missed. A scene should fail on an unreadable row, or when a released meteor left no accepted row. The shorter run should show the meteor waiting, and the sorting of rows needs cases of its own.

RunScene plays a scene, reads builtin_decisions_v2.tsv back and sorts the reason words into rejectReasons and acceptReasons. The comment on Outcome makes a strong claim for that second list: an empty acceptReasons means that no other kind of decision was logged either. A test that expects the list to be empty relies on this claim, so I want to know when the claim is actually earned.

At present it is not always earned. ReadFile returns an empty string when the file cannot be read, so a missing or renamed table gives no header and no rows. The loop body then never runs and both lists stay empty. For a scene that expects nothing accepted, that is a pass, although no verdict was read at all.

The second hole is the line that skips a row with fewer than six columns. The guard itself is needed, because columns 4 and 5 are indexed right after it. But the row disappears without a trace. If it held an acceptance, acceptReasons would still be empty, and the comment's claim that every row other than a "reject" lands there would be wrong for that row.

Take a row with the fields 1.2, 7, track, 3 and reject, and nothing after them. Columns returns five fields, the size check skips the row, and the result is the same as if the detector had never written it. With the new code the same row goes into shortRows, and RunScene reports a failure that quotes the line. Whoever reads the failure sees the damaged row itself instead of a list that is merely emptier than it should be.

For the missing table I cannot simply demand that the file exists. A scene in which the detector tracks nothing may have no decision to write, and the file is probably only created with its first row. A demand in RunScene that the table is never empty could therefore fail a quiet scene that is perfectly correct. The existence check has to depend on something that must have left a row.

A released meteor is that something. If out.run.meteors is not empty, the detector accepted at least one candidate, so the table should hold at least one row whose decision is not "reject". RunScene now checks exactly this. For a run with one meteor and an unreadable table, the present code returns two empty lists without complaint, while the new code fails because acceptReasons is empty. A scene without meteors is not touched by this check.

I considered putting the check into the individual meteor tests instead. That would repeat the same line, and a later scene could easily forget it. In RunScene it applies to every scene played through that function, and it sits next to the code that gives acceptReasons its meaning. The checks are non-fatal, so the test that called RunScene still goes on to its own expectations and reports those too.

The held-meteor test does not use RunScene, because it needs runs without the end-of-scan step. It reads the table directly and searches for two words. To let it apply the same sorting, I move the parsing into SortDecisions, which takes the table's text and returns a Decisions value. Outcome derives from Decisions, so a test that reads out.rejectReasons or out.acceptReasons compiles as before.

The short run in that test has a weakness of its own. It plays 60 frames and expects no meteors, with a comment that explains the hold has not run out. But an empty list also fits a meteor that was rejected, or one that was never tracked. The reason for the emptiness is what the test is about, and the present check does not look at it.

The table can tell these cases apart. After 60 frames it should contain pending_stage, because the candidate is already waiting in its chain, and it should not contain released_after_idle, because the idle time has not passed. The time works out: the sixtieth frame is at 3.36 s in scene time, the meteor is lit until 1.7 s and the hold is 2 s. The track ends well before the last frame, so staging has most likely happened by then.

This needs a separate folder for the short run. Both runs currently write to the same one, and the 100-frame run has already left a released_after_idle row there. If the second run appends to that file, a search for the word would find the first run's row. With short_tmp, the rows in short_table can only come from the 60-frame run. The old comment about reading the table before the second run is no longer accurate, so I remove it.

For the long run I also compare the positions of the two words. Rows are appended as decisions are made, so the first pending_stage has to come before the first released_after_idle. The two existing EXPECT_NE checks remain, now on the stored positions. Next to them I require that the sorted table has an accepted row and no short rows, since this test bypasses the checks in RunScene.

The sorting itself can be pinned down without a detector, by giving SortDecisions a few lines of text. The cases that matter are the skipped header, a "reject" row beside a row with another word, and blank fields in the middle that must not shift the column numbers. A row ending in a tab after its decision belongs there too: Columns drops the empty last field, so that row has five columns and is short. A blank reason followed by another column keeps six or more columns, and is sorted with an empty word.

An empty text and a header alone must both give three empty lists. That case records why empty lists prove little by themselves, which is the reason for the check on released meteors. The rest is small: std::find is already used here and std::move joins it, so I include algorithm, string, utility and vector directly instead of relying on other headers to bring them in. The detector, its options and the table format stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/capture/detector/scene_run.h"
 #include "tests/support/files.h"
@@ -15,13 +19,18 @@
 
 using namespace sky_scene;
 
-// Sorts a run's decision rows into two lists. Every row whose decision word is not "reject" lands
-// in acceptReasons, so an empty acceptReasons says more than "nothing was accepted": no other kind
-// of decision was logged either.
-struct Outcome {
-    scene_run::SceneResult run;
+// The rows of a decision table, sorted. Every readable row whose decision word is not "reject"
+// lands in acceptReasons, so an empty acceptReasons says more than "nothing was accepted": no other
+// kind of decision was logged either, as long as shortRows is empty too.
+struct Decisions {
     std::vector<std::string> rejectReasons;  // reason words of "reject" decision rows
     std::vector<std::string> acceptReasons;
+    std::vector<std::string> shortRows;  // whole lines that end before their reason
+};
+
+// What a scene gave: the verdicts in its table and the run itself.
+struct Outcome : Decisions {
+    scene_run::SceneResult run;
 };
 
 // Splits on single tabs and keeps empty fields between them, so column numbers stay fixed even
@@ -33,6 +42,26 @@
     return cols;
 }
 
+// Sorts the text of a decision table. A table that could not be read is an empty text and gives
+// three empty lists.
+Decisions SortDecisions(const std::string& table) {
+    Decisions sorted;
+    std::stringstream rows(table);
+    std::string line;
+    std::getline(rows, line);  // header
+    while (std::getline(rows, line)) {
+        const auto cols = Columns(line);
+        // Columns 4 and 5 hold the decision and its reason; a shorter row has to be set aside
+        // before they are indexed.
+        if (cols.size() < 6) {
+            sorted.shortRows.push_back(line);
+            continue;
+        }
+        (cols[4] == "reject" ? sorted.rejectReasons : sorted.acceptReasons).push_back(cols[5]);
+    }
+    return sorted;
+}
+
 // Plays the scene with diagnostics on, then reads the verdicts back from the decision table
 // instead of the detector itself. The options come by value, so the folder set here does not reach
 // the caller's copy.
@@ -40,19 +69,15 @@
     TempDir tmp;
     options.diagnostics = true;
     options.diagnosticsDir = tmp.path();
-    Outcome out;
-    out.run = scene_run::Run(scene, frames, options);
+    auto run = scene_run::Run(scene, frames, options);
     // The detector lives inside Run and is already destroyed here, so the table is read after its
     // writer is gone, while the temporary folder is still in scope.
-    std::stringstream rows(ReadFile(tmp / "builtin_decisions_v2.tsv"));
-    std::string line;
-    std::getline(rows, line);  // header
-    while (std::getline(rows, line)) {
-        const auto cols = Columns(line);
-        // Columns 4 and 5 hold the decision and its reason; a shorter row has to be skipped before
-        // they are indexed.
-        if (cols.size() < 6) continue;
-        (cols[4] == "reject" ? out.rejectReasons : out.acceptReasons).push_back(cols[5]);
+    Outcome out{SortDecisions(ReadFile(tmp / "builtin_decisions_v2.tsv")), std::move(run)};
+    for (const auto& row : out.shortRows) ADD_FAILURE() << "decision row without a reason: " << row;
+    // A quiet scene may log nothing, but a released meteor was accepted somewhere. Without its row
+    // the table is missing or misread, and an empty acceptReasons would prove nothing.
+    if (!out.run.meteors.empty()) {
+        EXPECT_FALSE(out.acceptReasons.empty()) << "no accepted row for a released meteor\n" << out.run.log;
     }
     return out;
 }
@@ -126,15 +151,27 @@
     // and comes out with the first frame 2 s after the chain's last point.
     const auto run = scene_run::Run(scene, 100, o, false, false);
     ASSERT_EQ(run.meteors.size(), 1u);
-    // Read before the second run, which uses the same folder; at this point the table can only
-    // hold rows of the 100-frame run.
     const std::string table = ReadFile(tmp / "builtin_decisions_v2.tsv");
-    EXPECT_NE(table.find("\tpending_stage\t"), std::string::npos);
-    EXPECT_NE(table.find("\treleased_after_idle\t"), std::string::npos);
-    // 60 frames are 2.4 s. The meteor starts at 1.2 s, so even its first point has not been idle
-    // for 2 s when the frames stop, and nothing may come out.
+    const auto staged = table.find("\tpending_stage\t");
+    const auto released = table.find("\treleased_after_idle\t");
+    EXPECT_NE(staged, std::string::npos);
+    EXPECT_NE(released, std::string::npos);
+    // Rows are appended as decisions are made, so the wait has to be logged before the release.
+    EXPECT_LT(staged, released);
+    const Decisions decisions = SortDecisions(table);
+    EXPECT_FALSE(decisions.acceptReasons.empty());
+    EXPECT_TRUE(decisions.shortRows.empty());
+    // 60 frames end at 3.36 s of scene time. The meteor is lit until 1.7 s, so its chain has not
+    // been idle for 2 s when the frames stop, and nothing may come out.
+    TempDir short_tmp;  // a folder of its own, free of the first run's rows
+    o.diagnosticsDir = short_tmp.path();
     const auto short_run = scene_run::Run(scene, 60, o, false, false);
     EXPECT_TRUE(short_run.meteors.empty());
+    // The empty list alone would also fit a meteor that was rejected or missed; the table shows
+    // that it is waiting.
+    const std::string short_table = ReadFile(short_tmp / "builtin_decisions_v2.tsv");
+    EXPECT_NE(short_table.find("\tpending_stage\t"), std::string::npos);
+    EXPECT_EQ(short_table.find("\treleased_after_idle\t"), std::string::npos);
 }
 
 TEST(MeteorScene, TwoFragmentsOfOneMeteorEndAsOneEvent) {
@@ -274,4 +311,35 @@
     EXPECT_NEAR(out.run.meteors.front()->eventTime, m.start, kTimeTolerance);
 }
 
+// The sorting behind the scenes above, on made-up rows.
+TEST(DecisionTable, RowsAreSortedByTheirDecisionWord) {
+    const Decisions d = SortDecisions(
+        "c0\tc1\tc2\tc3\treject\theader\tc6\n"
+        "1.2\t7\ttrack\t3\treject\tspeed\t0.5\n"
+        "1.3\t\t\t\treject\tlength\t0.5\n"  // blank fields do not shift the columns
+        "1.4\t8\ttrack\t3\tother\tword\t0.5\n"
+        "1.5\t9\ttrack\t3\tother\t\t0.5\n");  // a blank reason is still a decision
+    EXPECT_EQ(d.rejectReasons, (std::vector<std::string>{"speed", "length"}));
+    EXPECT_EQ(d.acceptReasons, (std::vector<std::string>{"word", ""}));
+    EXPECT_TRUE(d.shortRows.empty());
+}
+
+TEST(DecisionTable, RowsWithoutAReasonAreKeptAside) {
+    // The second row ends in a tab: its empty last field is dropped, which leaves five columns.
+    const Decisions d = SortDecisions(
+        "header\n"
+        "1.2\t7\ttrack\t3\treject\n"
+        "1.3\t8\ttrack\t3\tother\t\n");
+    EXPECT_TRUE(d.rejectReasons.empty());
+    EXPECT_TRUE(d.acceptReasons.empty());
+    EXPECT_EQ(d.shortRows, (std::vector<std::string>{"1.2\t7\ttrack\t3\treject", "1.3\t8\ttrack\t3\tother\t"}));
+}
+
+TEST(DecisionTable, MissingTableAndBareHeaderGiveNoRows) {
+    for (const std::string table : {"", "header\n"}) {
+        const Decisions d = SortDecisions(table);
+        EXPECT_TRUE(d.rejectReasons.empty() && d.acceptReasons.empty() && d.shortRows.empty()) << table;
+    }
+}
+
 }  // namespace
